The hero's name and notes are steps of the same history as the clicks on the sheet, but the menu tests never give a hero either one. An undo that skipped a new name, or a "Nouveau héros" that kept the old notes, would go unnoticed here. Scripted sessions in the menu state and shortcut tests should be able to include naming the hero and writing notes. They should cover greying after such steps, undo and redo by keyboard, a repeated name, notes written after a save, and a new hero. The existing cases must keep their meaning.

The menu state and shortcut tests are both driven by lists of steps. `MenuStatesTest` plays its steps through `DoAll` and then compares four entries with the flags of its case. `ShortcutsTest` does the same, types one key sequence, and compares the sheet's actions that are done and undone. The steps in these tables are control names plus "undo", "redo", "new" and "save". None of them gives the hero a name or notes.

That leaves a gap, because `HeroSession` documents its history as the sheet's actions with the player's words between them. Its `Done()` and `Undone()` return only the sheet's actions, while `CanUndo()` and `CanRedo()` count every step. A check of `DoneNames()` alone therefore cannot tell whether an undo took back a name. The name and notes themselves have to be compared.

The step vocabulary comes from `Do` in the shared fixture, which treats any unknown step as a control to click. A step such as "name Aelys" would be looked up as a control there. I don't want to change the fixture for the sake of two suites, so I add a small fixture here, `MenuSessionTest`, derived from `HeroTest`. Its `DoSession` recognises the prefixes "name " and "notes " and hands every other step to `Do`, so the old sessions play as before.

I could also call `SetName` on the session directly, which is shorter. That would bypass the menu entry and the front end's own update after the change, and those are what these tests are about. `ScriptedAnswers` already has queues for both dialogs, so `DoSession` queues the text and runs `SheetCommand::Name` or `SheetCommand::Notes`. This is the same pattern the loaded code test uses with `answers_->codes`.

Queued answers carry one risk: if the entry were greyed, triggering it would do nothing and the text would stay in the queue. A later comparison might then fail for an unclear reason, or even pass. `DoSession` therefore ends by expecting both queues to be empty, with a message saying that the entry did not ask. The text after the prefix is taken whole, so notes can contain spaces.

For the greying table I want cases that only pass if words really are steps. Take the session "Option6", "name Aelys", "undo". With the name as a step, the undo takes back the name, the race remains to be undone, and both Undo and Redo are enabled. If the name were left out of the history, the same undo would take back the race and Undo would be greyed. A plain "Option6", "name Aelys" would show the same four flags as `OneAction`, so I leave it out.

Two more cases concern redo. A new name after an undo drops what could be redone, so "Option6", "Command1", "undo", "name Aelys" must leave Redo greyed. Giving the name the hero already has must do nothing, so when the confirmation is undone after the naming and "name Aelys" is given again, Redo must stay enabled. Together they pin down both sides of the rule that `SetName` documents.

The last greying case writes notes after a save. The present table shows Save greyed after "Option6", "save" and enabled again after another click. Notes are part of the hero's file, so they should count as a change too. I infer that they advance the session's revision as a click does. `Unsaved()` is described as whether the hero changed since it was last saved, so an enabled Save is the documented result.

`KeysCase` gains two fields, `heroName` and `notes`, both defaulting to an empty string. The rows that stop at `undone` still compile, and they now also check that a session without words ends with no name and no notes. The comment on `done` calls it the history after the keys. That is too broad once words are also steps, so I narrow it to the sheet's actions.

The rename row shows why the new fields matter. After "Option6", "name Aelys", "name Maren" and Ctrl+Z, the done actions are "race Elfe" and the undone count is 0. The present comparisons would see the same values whether the name went back to "Aelys" or stayed "Maren". With the new field, only "Aelys" passes. Another row types Ctrl+Z after "Option6", "name Aelys", "Command1": the confirmation goes, the undone count is 1, and the name must survive the sheet's rebuild. Ctrl+Y after undone notes must bring the notes back, and Ctrl+N must clear both texts.

Single-key rows cannot show a whole walk through a mixed history, so I add one `TEST_F`. It plays a race, a name, the confirmation and notes, then types Ctrl+Z four times. At that point nothing is left to undo, no action is done, and both texts are empty. Four times Ctrl+Y must then restore the records, both actions and both texts. Comparing both ends is enough here, because the table rows already check single steps in the middle.

The expected values rest on what `HeroSession` documents and on action names that the shortcut cases already use, "race Elfe" and "valider-race". I assert nothing about the entries' captions or the status bar's wording, since that text may depend on the step. I also don't name a hero on a sheet with no click on it, because whether "Nouveau héros" is enabled there still has to be checked. Every new session starts with "Option6", which keeps that question out of these cases.

@@ -78,14 +78,37 @@
 };
 void PrintTo(const StatesCase& c, std::ostream* out) { *out << c.name; }
 
-class MenuStatesTest : public HeroTest, public ::testing::WithParamInterface<StatesCase> {};
+// Sessions whose steps may also be the player's words on the hero: "name Aelys" gives it that
+// name and "notes Garde du pont" those notes, each through its entry of the menu.
+class MenuSessionTest : public HeroTest {
+protected:
+    void DoSession(const std::vector<std::string>& steps) {
+        const std::string name = "name ";
+        const std::string notes = "notes ";
+        for (const std::string& step : steps) {
+            if (step.starts_with(name)) {
+                answers_->names.push_back(step.substr(name.size()));
+                Run(SheetCommand::Name);
+            } else if (step.starts_with(notes)) {
+                answers_->notes.push_back(step.substr(notes.size()));
+                Run(SheetCommand::Notes);
+            } else {
+                Do(step);
+            }
+        }
+        EXPECT_TRUE(answers_->names.empty() && answers_->notes.empty())
+            << "an entry did not ask for the player's words";
+    }
+};
+
+class MenuStatesTest : public MenuSessionTest, public ::testing::WithParamInterface<StatesCase> {};
 
 // After each scripted session an entry is greyed exactly when it cannot apply; "Ouvrir…" and
 // "Enregistrer sous…" always can.
 TEST_P(MenuStatesTest, GreyedWhenItCannotApply) {
     OpenActiveSheet();
     MessageAnswerer user;
-    DoAll(GetParam().steps);
+    DoSession(GetParam().steps);
     Menu().Refresh();
     EXPECT_EQ(Menu().Action(SheetCommand::Undo).isEnabled(), GetParam().undo);
     EXPECT_EQ(Menu().Action(SheetCommand::Redo).isEnabled(), GetParam().redo);
@@ -112,6 +135,14 @@
                    false, true, true},
         StatesCase{"Saved", {"Option6", "save"}, true, false, true, false},
         StatesCase{"ChangedSinceSaved", {"Option6", "save", "Command1"}, true, false, true, true},
+        StatesCase{"NameUndone", {"Option6", "name Aelys", "undo"}, true, true, true, true},
+        StatesCase{"NameDropsTheRedo", {"Option6", "Command1", "undo", "name Aelys"}, true,
+                   false, true, true},
+        StatesCase{"SameNameKeepsTheRedo",
+                   {"Option6", "name Aelys", "Command1", "undo", "name Aelys"}, true,
+                   true, true, true},
+        StatesCase{"NotesSinceSaved", {"Option6", "save", "notes Garde du pont"}, true,
+                   false, true, true},
         StatesCase{"NewHero", {"Option6", "Command1", "new"}, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,12 +150,14 @@
     const char* name;
     std::vector<std::string> steps;
     const char* keys;
-    std::vector<std::string> done;  // the history after the keys
+    std::vector<std::string> done;  // the sheet's actions in the history after the keys
     std::size_t undone;
+    const char* heroName = "";  // the player's words on the hero after the keys
+    const char* notes = "";
 };
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
-class ShortcutsTest : public HeroTest, public ::testing::WithParamInterface<KeysCase> {};
+class ShortcutsTest : public MenuSessionTest, public ::testing::WithParamInterface<KeysCase> {};
 
 // The shortcuts work on the sheet without the menu, and a greyed one does nothing; the
 // windows then show the sheet's records.
@@ -132,10 +165,12 @@
     OpenActiveSheet();
     MessageAnswerer user;
     const auto fresh = Records();
-    DoAll(GetParam().steps);
+    DoSession(GetParam().steps);
     Type(QKeySequence(QString::fromUtf8(GetParam().keys)));
     EXPECT_EQ(DoneNames(), GetParam().done);
     EXPECT_EQ(front_->Session().Undone().size(), GetParam().undone);
+    EXPECT_EQ(front_->Session().Name(), GetParam().heroName);
+    EXPECT_EQ(front_->Session().Notes(), GetParam().notes);
     EXPECT_TRUE(MirrorsRecords(*Form2()));
     if (GetParam().done.empty()) {
         EXPECT_EQ(Records(), fresh);
@@ -154,8 +189,35 @@
         KeysCase{"RedoByY", {"Option6", "Command1", "undo"}, "Ctrl+Y",
                  {"race Elfe", "valider-race"}, 0},
         KeysCase{"RedoWithNothingToRedo", {"Option6"}, "Ctrl+Y", {"race Elfe"}, 0},
+        KeysCase{"UndoRename", {"Option6", "name Aelys", "name Maren"}, "Ctrl+Z", {"race Elfe"},
+                 0, "Aelys"},
+        KeysCase{"UndoActionKeepsTheName", {"Option6", "name Aelys", "Command1"}, "Ctrl+Z",
+                 {"race Elfe"}, 1, "Aelys"},
+        KeysCase{"RedoNotes", {"Option6", "notes Garde du pont", "undo"}, "Ctrl+Y",
+                 {"race Elfe"}, 0, "", "Garde du pont"},
+        KeysCase{"NewHeroDropsTheWords", {"Option6", "name Aelys", "notes Garde du pont"},
+                 "Ctrl+N", {}, 0},
         KeysCase{"NewHero", {"Option6", "Command1", "Command5"}, "Ctrl+N", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys walk back through actions and words alike, down to the fresh sheet, and forward
+// again to the hero as it was.
+TEST_F(MenuSessionTest, KeysWalkThroughActionsAndWords) {
+    OpenActiveSheet();
+    DoSession({"Option6", "name Aelys", "Command1", "notes Garde du pont"});
+    const auto built = Records();
+    for (int step = 0; step < 4; ++step) Type(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_FALSE(front_->Session().CanUndo());
+    EXPECT_TRUE(DoneNames().empty());
+    EXPECT_EQ(front_->Session().Name(), "");
+    EXPECT_EQ(front_->Session().Notes(), "");
+    for (int step = 0; step < 4; ++step) Type(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_FALSE(front_->Session().CanRedo());
+    EXPECT_EQ(DoneNames(), (std::vector<std::string>{"race Elfe", "valider-race"}));
+    EXPECT_EQ(front_->Session().Name(), "Aelys");
+    EXPECT_EQ(front_->Session().Notes(), "Garde du pont");
+    EXPECT_EQ(Records(), built);
+}
 
 // Undo reaches back through the attack panel's "Annuler", which left the hero without the
 // attack the panel refunded, and the windows show the panel's records again.
